The check of a finished editing copy does not notice missing sound. A copy whose picture runs to the end passes without a word even if a PCM track stops seconds early or starts seconds late, and the user finds out on the timeline. When a sound track leaves more than about half a second at the beginning or end of the picture without sound, the check should add a warning that says how much is missing, at which end, and in which tracks if not all are affected. The copy must still pass, and the existing failure reasons and the warning about a copy shorter than its source must stay the same.

The check already asks ffprobe for the `duration` of every stream, but it reads that value only from the video stream, with the container's duration as a fallback. For the sound tracks it compares the count and each `codec_name`, then keeps the largest `bits_per_sample`. Nothing in that loop looks at how long a track is, so a PCM track that breaks off halfway through is as good as a complete one.

The one length comparison there is sets `expected.source_duration` against `summary.duration`. That duration comes from the picture whenever the video stream gives one, so the comparison says nothing about the sound. It is also skipped when the source's length is unknown, and at least one caller, the conversion benchmark, passes 0 for it.

Take a copy with a picture of 10.0 s and two PCM tracks, of which the first lasts 10.0 s and the second 6.9 s, made from a source of 10.0 s. Today the shortfall is 0, the codecs match, and the check returns success with no warnings. With the new code the same file still succeeds, but the warnings hold "without sound for its last 3.1 s in sound track 2". If both tracks last 6.9 s, the text is "without sound for its last 3.1 s", because then no track covers that part.

I make it a warning and not a failure. `ExpectedOutput` carries the length of the source's video but no length for its sound, so the check cannot tell a track cut by the conversion from one that is already short in the recording. Refusing the file would punish a faithful copy of such a recording. The `warnings` vector exists for findings that do not make the file wrong, and the converter already passes one in.

Comparing each track with the picture of the same file, and not with the source, follows from the same fact. It also means that the comparison works when the source's length is unknown. The price is that a recording whose own sound ends early produces the warning too. I accept that, since the sentence is still true of the copy and is useful to someone about to edit it.

Duration alone is not enough to say where the sound is missing. A track of 8.5 s beside a picture of 10.0 s may start 1.5 s late or end 1.5 s early, and the advice to the user differs. So I add `start_time` to the stream entries in the ffprobe call and work with a start and an end for each stream. With a start of 1.5 the end falls at 10.0, and the warning reads "without sound for its first 1.5 s in sound track 2"; with a start of 0 it names the last 1.5 s instead.

Missing values need care. `seconds_in` gives nothing for an absent key or a value that is not a string, so a stream without a start time is taken to begin at 0. A stream without a duration gets no end, and then I compare only the starts. I do not borrow the container's duration for the picture here: it may well describe some other stream, and a guess could produce a warning that is false.

The tolerance for sound has to be wider than the 0.1 s used against the source. Recorders probably do not start and stop the microphone exactly with the picture, and a warning on every other clip would soon be ignored. I choose 0.5 s, or one frame where a frame lasts longer, as at 1 fps. A gap of exactly the tolerance is accepted, because the comparison is strictly greater, as it is for the source.

That brings in a second division by the frame rate. It is safe for the same reason as the first: a file whose rate is not above zero is turned away by the constant-rate test before any length is compared. The comment there speaks of a single later division, so I correct it.

Copies often have more than one track, and if the sound was cut, probably all tracks were cut at the same place. One line per track would then repeat itself, so tracks with the same gap share one warning. I group by the finished text, such as "last 3.1 s", and not by the raw numbers, because two tracks that differ by a few samples should not give two lines that look identical. Track numbers count from 1, as in the existing codec message.

The wording has to match its neighbour in the vector. "2.3 s shorter than its source" is a fragment that reads naturally after "it is", and a caller probably builds a sentence around it. "without sound for its last 3.1 s" fits in the same position, whereas a full sentence about the track might not.

`check_output` is already long, and two more comparisons for every track would make it harder to follow. I therefore move the count and codec comparison into a helper that returns the mismatch as optional text, the form `lost_recording_date` already uses. The comparison with the source goes into a second helper, beside the new one for sound, so that the two tolerances can be read together. The failure texts, the order of the tests, the 0.1 s tolerance and the wording of the source warning stay the same. `summary.audio_bits` is still set in the loop, so a file without sound keeps its default value.

The two kinds of warning do not get in each other's way. If picture and sound both end 2.3 s before the source does, only the source warning appears, because the sound covers the whole picture. If the sound lasts longer than the picture, the difference is negative and adds nothing. A file without sound tracks never enters the new loop, so a silent recording gets no complaint about missing sound.

Tests should pin down the example with one short track among two, both tracks short by the same amount, and a late track that ends with the picture. They should also confirm that a gap of 0.3 s stays quiet, that a track without a duration adds no warning about the end, and that each of these files still passes. One case with a source duration of 0 should show that the sound is compared anyway. The existing cases for a wrong track count, a wrong codec and a short copy guard the code that moves.

@@ -3,8 +3,9 @@
  * expectations afterwards. check_output passes upload files on to check_upload_output; for others
  * it has describe_output run ffprobe, compares the JSON answer step by step and returns the first
  * mismatch as the reason. The facts it gathers fill an OutputSummary, which summary_line words
- * according to the same purpose. A file shorter than its source only adds a warning. The small
- * text helpers serve both the messages and the summary.
+ * according to the same purpose. A file shorter than its source, or one whose picture begins or
+ * ends without sound, only adds a warning. The small text helpers serve both the messages and the
+ * summary.
  */
 #include "pipeline/edit/output_check.h"
 
@@ -29,13 +30,30 @@
 namespace {
 
 // An absent key or a non-string value gives nothing instead of an exception, which lets
-// check_output fall back from the stream's duration to the container's.
+// check_output fall back from the stream's duration to the container's and span_of leave an
+// unknown end open.
 std::optional<double> seconds_in(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return std::nullopt;
     }
     return parse_duration(it->get<std::string>());
+}
+
+// The part of the file's time that one stream fills, in seconds.
+struct Span {
+    double start = 0;
+    std::optional<double> end;  // nothing when the stream does not give its length
+};
+
+// A stream that gives no start time is taken to begin with the file.
+Span span_of(const nlohmann::json& stream) {
+    Span span;
+    span.start = seconds_in(stream, "start_time").value_or(0);
+    if (const auto length = seconds_in(stream, "duration")) {
+        span.end = span.start + *length;
+    }
+    return span;
 }
 
 // The profile as ffprobe names it: "dnxhr_sq" is "DNXHR SQ".
@@ -82,6 +100,101 @@
     // number to fit the buffer, not overrun it.
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// Why the sound tracks are not the promised ones, whose codecs are given in order; nothing when
+// they are.
+std::optional<std::string> sound_mismatch(const std::vector<nlohmann::json>& audio,
+                                          const std::vector<std::string>& codecs) {
+    // Equal counts are what make codecs[i] a valid access in the loop below.
+    if (audio.size() != codecs.size()) {
+        return "it has " + std::to_string(audio.size()) +
+               (audio.size() == 1 ? " sound track" : " sound tracks") + ", not " +
+               std::to_string(codecs.size());
+    }
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const std::string codec = audio[i].value("codec_name", "");
+        if (codec != codecs[i]) {
+            return "its sound track " + std::to_string(i + 1) + " is " + codec + ", not " +
+                   codecs[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// "sound track 2", "sound tracks 1, 3 and 4".
+std::string sound_tracks_text(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "sound track " : "sound tracks ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// A part of the picture without sound, and the tracks (counted from 1) that leave it so.
+struct SoundGap {
+    std::string part;  // "last 3.1 s"
+    std::vector<std::size_t> tracks;
+};
+
+// Tracks are grouped by the text of the part, so that lengths which read the same share one
+// warning.
+void add_gap(std::vector<SoundGap>& gaps, const std::string& part, std::size_t track) {
+    const auto same = std::find_if(gaps.begin(), gaps.end(),
+                                   [&](const SoundGap& gap) { return gap.part == part; });
+    if (same == gaps.end()) {
+        gaps.push_back({part, {track}});
+    } else {
+        same->tracks.push_back(track);
+    }
+}
+
+// Adds a warning when the file is shorter than its source.
+void warn_of_short_file(const OutputSummary& summary, double source_duration,
+                        std::vector<std::string>& warnings) {
+    // A source length of 0 or less counts as unknown and skips the comparison.
+    if (source_duration <= 0) {
+        return;
+    }
+    const double tolerance = std::max(1 / summary.frame_rate, 0.1);
+    // Longer is harmless: a constant rate made from a variable one repeats the last frame.
+    const double shortfall = source_duration - summary.duration;
+    // At 25 fps up to 0.1 s may be missing, as a frame is only 0.04 s; a copy 2.3 s short adds
+    // "2.3 s shorter than its source" and is still returned as a success.
+    if (shortfall > tolerance) {
+        warnings.push_back(seconds_text(shortfall) + " s shorter than its source");
+    }
+}
+
+// Adds a warning for each part at the beginning or end of the picture that sound tracks leave
+// without sound. The source's own sound may be that short, so this is no failure.
+void warn_of_missing_sound(const nlohmann::json& video, const std::vector<nlohmann::json>& audio,
+                           double frame_rate, std::vector<std::string>& warnings) {
+    // Wider than the tolerance for the whole file: a recorder need not start and stop its sound
+    // exactly with its picture.
+    const double tolerance = std::max(1 / frame_rate, 0.5);
+    const Span picture = span_of(video);
+    std::vector<SoundGap> gaps;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const Span sound = span_of(audio[i]);
+        const double late = sound.start - picture.start;
+        if (late > tolerance) {
+            add_gap(gaps, "first " + seconds_text(late) + " s", i + 1);
+        }
+        // Without both ends there is nothing to compare; sound that outlasts the picture is fine.
+        if (picture.end && sound.end && *picture.end - *sound.end > tolerance) {
+            add_gap(gaps, "last " + seconds_text(*picture.end - *sound.end) + " s", i + 1);
+        }
+    }
+    for (const SoundGap& gap : gaps) {
+        // A gap that all tracks share is one of the whole file and needs no track numbers.
+        const bool in_all = gap.tracks.size() == audio.size();
+        warnings.push_back("without sound for its " + gap.part +
+                           (in_all ? "" : " in " + sound_tracks_text(gap.tracks)));
+    }
 }
 
 }  // namespace
@@ -250,7 +363,8 @@
         describe_output(path,
                         {"-show_entries",
                          "stream=codec_type,codec_name,profile,pix_fmt,width,height,r_frame_rate,"
-                         "avg_frame_rate,duration,bits_per_sample,bit_rate:format=duration,size:"
+                         "avg_frame_rate,start_time,duration,bits_per_sample,bit_rate:"
+                         "format=duration,size:"
                          "format_tags=creation_time:"
                          "frame=media_type,interlaced_frame,top_field_first",
                          // The first few packets are enough to decode the first picture: the scan
@@ -274,7 +388,7 @@
             }
             const std::string type = stream.value("codec_type", "");
             // Further video streams are ignored once one is held. The order of the sound streams
-            // is kept for the comparison by position below.
+            // is kept for the comparison by position and for the track numbers in the messages.
             if (type == "video" && !video) {
                 video = stream;
             } else if (type == "audio") {
@@ -324,7 +438,7 @@
     summary.frame_rate = rate_in(*video, "r_frame_rate");
     const double average = rate_in(*video, "avg_frame_rate");
     // At 25 fps the average may differ by 0.05. The test for a rate above zero also protects the
-    // later division by frame_rate, since a file failing here goes no further.
+    // divisions by frame_rate in the length warnings, since a file failing here goes no further.
     summary.constant_frame_rate =
         summary.frame_rate > 0 &&
         std::abs(average - summary.frame_rate) <= 0.002 * summary.frame_rate;
@@ -332,19 +446,11 @@
         return Failure{"its frame rate is not constant (" + frame_rate_text(average) +
                        " fps on average, " + frame_rate_text(summary.frame_rate) + " fps nominal)"};
     }
-    // Equal counts are what make expected.audio_codecs[i] a valid access in the loop below.
-    if (audio.size() != expected.audio_codecs.size()) {
-        return Failure{"it has " + std::to_string(audio.size()) +
-                       (audio.size() == 1 ? " sound track" : " sound tracks") + ", not " +
-                       std::to_string(expected.audio_codecs.size())};
+    if (auto mismatch = sound_mismatch(audio, expected.audio_codecs)) {
+        return Failure{std::move(*mismatch)};
     }
     summary.audio_tracks = static_cast<int>(audio.size());
     for (std::size_t i = 0; i < audio.size(); ++i) {
-        const std::string codec = audio[i].value("codec_name", "");
-        if (codec != expected.audio_codecs[i]) {
-            return Failure{"its sound track " + std::to_string(i + 1) + " is " + codec + ", not " +
-                           expected.audio_codecs[i]};
-        }
         // The first track starts the maximum from 0, and each later one can only raise it.
         summary.audio_bits =
             std::max(i == 0 ? 0 : summary.audio_bits, number_in(audio[i], "bits_per_sample"));
@@ -355,7 +461,7 @@
         return Failure{std::move(*lost)};
     }
     // Tries the video stream, then the container, then settles for 0, which makes the shortfall
-    // below the whole length of the source.
+    // in warn_of_short_file the whole length of the source.
     summary.duration =
         seconds_in(*video, "duration").value_or(seconds_in(format, "duration").value_or(0));
     std::error_code ec;
@@ -365,17 +471,9 @@
     if (ec) {
         summary.size_bytes = static_cast<std::uintmax_t>(number_in(format, "size"));
     }
-    // A source length of 0 or less counts as unknown and skips the comparison.
-    if (expected.source_duration > 0) {
-        const double tolerance = std::max(1 / summary.frame_rate, 0.1);
-        // Longer is harmless: a constant rate made from a variable one repeats the last frame.
-        const double shortfall = expected.source_duration - summary.duration;
-        // At 25 fps up to 0.1 s may be missing, as a frame is only 0.04 s; a copy 2.3 s short adds
-        // "2.3 s shorter than its source" and is still returned as a success.
-        if (shortfall > tolerance) {
-            warnings.push_back(seconds_text(shortfall) + " s shorter than its source");
-        }
-    }
+    // Neither makes the file wrong: the summary is returned as a success whatever they add.
+    warn_of_short_file(summary, expected.source_duration, warnings);
+    warn_of_missing_sound(*video, audio, summary.frame_rate, warnings);
     return summary;
 }
 
